Tie NetStream playback to the NetConnection the stream was made over. Today the NetStream constructor ignores its argument, so a film keeps playing after its connection is closed, and play works over a connection that was refused or never opened. Closing a connection, or having connect refuse an address, should close the streams made over it. Closing an open connection should also report NetConnection.Connect.Closed. play over an unconnected NetConnection should start nothing and report NetStream.Play.StreamNotFound. Streams should play again after a reconnect, and streams made without a NetConnection must behave as they do now.

The two classes share nothing at the moment except the registry they both reach through hostOf(c).netStreams(). streamConstruct registers the object, stores the id in the hidden member kStreamId and returns. It never reads c.arg(0), which is where a script passes its NetConnection. From then on, no link exists between the stream and the connection it was made over.

The consequence shows first in connectionClose, which only sets isConnected to false. A movie that calls close on its connection to end a film sees isConnected change, while the playback carries on with sound and picture. The movie has to know that it must also call close on the NetStream. A script that relies on the connection to shut everything down leaves audio running behind the next scene.

The second consequence is in play, which needs only a registry and an id. After connect with a server name, isConnected is false and NetConnection.Connect.Failed is posted, yet a play on a stream over that connection still opens the file. The same holds for a connection on which connect was never called. The state the connection reports therefore has no influence on what plays.

Take a script that calls connect(null) on nc, makes ns with new NetStream(nc), calls ns.play("clip.flv") and later nc.close(). Under the present lines nc.isConnected becomes false, no status is posted for nc, and nothing is done to the playback of ns. Under the new lines isConnected also becomes false, the playback of ns is closed with the registry's mixer, and NetConnection.Connect.Closed is posted to nc with level "status". A second nc.close() posts nothing, because wasConnected is then false.

Now take nc.connect("server") followed by a play on a stream over nc. Under the present lines connect returns false and play passes "clip.flv" to NetStreamScripts::play regardless. Under the new lines connect returns the same false and posts the same Failed status, but play stops before it reaches the registry's play. It posts NetStream.Play.StreamNotFound with level "error" to the stream object instead.

I choose StreamNotFound over silence because a movie waiting for onStatus would otherwise wait without any hint. FlvPlayback already documents that a null file, including a refused one, reports StreamNotFound, so a player script that handles missing files probably handles this case with no change. The status goes through postStatus, so it arrives at the next update, as the connection statuses do, rather than in the middle of the call to play.

The link has to run in both directions. play starts from the stream and needs its connection, so the stream keeps the connection object in a hidden member. close starts from the connection and needs its streams, and NetStreamScripts offers only lookup by id. I could have asked the registry for all streams of one connection, but that would need a new function in NetStreamScripts. Hidden members are already how a NetStream finds its own stream, so I keep to that approach.

The connection's list holds ids, not stream objects. If it held the objects, a long-lived connection would keep every NetStream ever made over it reachable. With ids, a stream that the registry has let go is simply looked up as null. Each time a stream joins the list, I drop the ids whose streams are gone, so a movie that makes many streams over one connection does not grow the list with dead entries.

The list itself is a script object with one member per stream, named and valued by the id. I clear its prototype, because enumerableNames also walks the prototypes, and a script that adds enumerable members to Object.prototype would otherwise put foreign names into the walk. Reading ids also skips any value that is not a number. The list is defined DontEnum on the connection, so for-in over a connection does not reveal it.

For the two object-valued hidden members I read the own property directly through ownProperty instead of getMember. Interpreter::getMember honours __resolve, so on an object without the member a script's __resolve could be asked for a name it has never heard of, and its answer could be mistaken for a connection. isConnected is different: it is a public member that scripts read, so I read it through getMember and treat it as the one source of truth.

Compatibility decides what counts as a connection. The constructor accepts whatever it is given today, so I remember the argument only when it is an object whose isConnected is a boolean, which connectionConstruct gives every connection. A stream made with no argument, with null or with an unrelated object gets no connection member, and its play goes straight to the registry as before. Making the stream before calling connect(null) also stays valid, because the connection is checked when play is called and not in the constructor.

connect needs care on both of its outcomes. When the address is refused, isConnected turns false even if the connection was open, so the streams must close there too, or they would play over a connection that says it is down. When connect(null) succeeds on a connection that is already open, I leave its streams alone. After a close, the ids stay on the list, so a reconnect followed by play works, and a later close still reaches the same streams.

Lifetime is the other point to check. The stream object now references its connection, and the registry keeps the stream object alive as a heap root while its stream may still call it. A connection held only in a local variable therefore lives as long as a stream made over it, which is what play needs. The two objects do not form a reference cycle, since the list stores numbers, and the interpreter's collector frees unreachable objects by tracing in any case.

Tests should pin down that nc.close() closes two streams made over nc while a stream over another connection keeps playing, and that Closed arrives exactly once for two calls to close. They should also check that a refused connect closes playing streams, and that play before connect(null) reports StreamNotFound while the same play afterwards starts the file. A last case should make a NetStream without an argument and check that it still plays. Movies that play over a connection they never open will notice the difference, and that is the behaviour being asked for.

@@ -1,5 +1,7 @@
 // A NetStream keeps its stream's id in a hidden member; the stream itself lives
-// in the runtime's NetStreamScripts, which outlives any script object.
+// in the runtime's NetStreamScripts, which outlives any script object. It also keeps the
+// NetConnection it was made over, and the connection lists the ids of its streams, so that a
+// stream plays only while its connection is open and closes with it.
 #include "flash/scripting/NetStreamClass.h"
 
 #include "flash/script/builtins/LibrarySupport.h"
@@ -7,6 +9,9 @@
 #include "flash/scripting/NetStreamScripts.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -18,6 +23,71 @@
 // object lacks it, or it is not a number, every method below does nothing and every reading
 // answers its default.
 constexpr const char* kStreamId = "__stream";
+
+// Name of the hidden member of a NetStream holding the NetConnection it was made over. A stream
+// made without one lacks it and plays regardless of any connection.
+constexpr const char* kStreamConnection = "__connection";
+
+// Name of the hidden member of a NetConnection holding the list of its streams: an object with one
+// member per stream, named and valued by the stream's id. Absent until the first stream is made.
+constexpr const char* kConnectionStreams = "__streams";
+
+// The object in the own member `name` of `object`, or null. Only own members are read, so that a
+// script's __resolve is never asked for a hidden name.
+script::Object* hiddenObject(const script::Object& object, const char* name)
+{
+    const script::Property* p = script::ownProperty(object, name);
+    return p ? p->value.toObjectOrNull() : nullptr;
+}
+
+bool isConnected(CallContext& c, script::Object* connection)
+{
+    return c.vm.toBoolean(c.vm.getMember(Value(connection), "isConnected"));
+}
+
+// The stream ids in a connection's list.
+std::vector<uint32_t> idsIn(CallContext& c, script::Object* list)
+{
+    std::vector<uint32_t> ids;
+    for (const script::String& name : c.vm.enumerableNames(*list)) {
+        const Value id = c.vm.getMember(Value(list), name);
+        if (id.isNumber())
+            ids.push_back(uint32_t(id.asNumber()));
+    }
+    return ids;
+}
+
+// Puts stream `id` on the list of `connection`, and takes off those whose stream has been let go.
+void listStream(CallContext& c, NetStreamScripts& streams, script::Object& connection, uint32_t id)
+{
+    script::Object* list = hiddenObject(connection, kConnectionStreams);
+    if (!list) {
+        list = c.vm.newObject();
+        // Without a prototype, what scripts add to Object.prototype is not listed among the ids.
+        list->setProto(nullptr);
+        c.vm.define(connection, kConnectionStreams, Value(list), script::PropertyFlag::DontEnum);
+    }
+    for (const uint32_t known : idsIn(c, list)) {
+        if (!streams.stream(known))
+            c.vm.deleteMember(Value(list), script::String(std::to_string(known)));
+    }
+    // No flags: idsIn finds the ids by enumerating them.
+    c.vm.define(*list, script::String(std::to_string(id)), Value(double(id)), 0);
+}
+
+// Closes every stream made over `connection`. They stay on its list, since they may play again
+// once it is connected again.
+void closeStreamsOf(CallContext& c, const script::Object& connection)
+{
+    NetStreamScripts* streams = hostOf(c).netStreams();
+    script::Object* list = hiddenObject(connection, kConnectionStreams);
+    if (!streams || !list)
+        return;
+    for (const uint32_t id : idsIn(c, list)) {
+        if (media::FlvPlayback* playback = streams->stream(id))
+            playback->close(streams->mixer());
+    }
+}
 
 // isConnected starts false and is defined DontEnum, so a for-in over a fresh connection does not
 // list it.
@@ -38,6 +108,10 @@
     const bool local = c.arg(0).isNull() || c.arg(0).isUndefined()
                        || (c.arg(0).isString() && c.vm.toString(c.arg(0)).toStd() == "null");
     c.vm.setMember(Value(self), "isConnected", Value(local));
+    // A refused address also ends the local connection that was open before, and its streams with
+    // it. Connecting locally once more leaves them playing.
+    if (!local)
+        closeStreamsOf(c, *self);
     // The status is posted rather than called, so onStatus runs at the next
     // NetStreamScripts::update, after connect has returned. Without a stream registry only
     // isConnected changes.
@@ -52,8 +126,15 @@
 
 Value connectionClose(CallContext& c)
 {
-    if (script::Object* self = c.thisObject())
-        c.vm.setMember(Value(self), "isConnected", Value(false));
+    script::Object* self = c.thisObject();
+    if (!self)
+        return {};
+    const bool wasConnected = isConnected(c, self);
+    c.vm.setMember(Value(self), "isConnected", Value(false));
+    closeStreamsOf(c, *self);
+    // Closing a connection that is not open reports nothing.
+    if (NetStreamScripts* streams = hostOf(c).netStreams(); streams && wasConnected)
+        streams->postStatus(self, "NetConnection.Connect.Closed", "status");
     return {};
 }
 
@@ -82,15 +163,33 @@
         return {};
     // Registering the object also makes it a heap root through NetStreamScripts, so it stays alive
     // while its stream may still call it.
-    c.vm.define(*self, kStreamId, Value(double(streams->add(self))), script::PropertyFlag::DontEnum);
+    const uint32_t id = streams->add(self);
+    c.vm.define(*self, kStreamId, Value(double(id)), script::PropertyFlag::DontEnum);
+    // connectionConstruct gives every connection a boolean isConnected. Any other argument is
+    // ignored, and the stream plays without a connection.
+    script::Object* connection = c.arg(0).toObjectOrNull();
+    if (connection && c.vm.getMember(Value(connection), "isConnected").isBoolean()) {
+        c.vm.define(*self, kStreamConnection, Value(connection), script::PropertyFlag::DontEnum);
+        listStream(c, *streams, *connection, id);
+    }
     return {};
 }
 
 Value play(CallContext& c)
 {
     NetStreamScripts* streams = hostOf(c).netStreams();
-    if (const auto id = streamIdOf(c); streams && id)
-        streams->play(*id, c.vm.toString(c.arg(0)).toStd());
+    const auto id = streamIdOf(c);
+    if (!streams || !id)
+        return {};
+    // The connection is asked at each play, so a stream may be made before its connection connects.
+    script::Object* self = c.thisObject();
+    script::Object* connection = self ? hiddenObject(*self, kStreamConnection) : nullptr;
+    if (connection && !isConnected(c, connection)) {
+        // The same code a missing or refused file gives, which movies already listen for.
+        streams->postStatus(self, "NetStream.Play.StreamNotFound", "error");
+        return {};
+    }
+    streams->play(*id, c.vm.toString(c.arg(0)).toStd());
     return {};
 }
 
